The details pane of the yoga window lists a yoga's planets but has no entry for the signs they stand in, although the found yoga holds them. Show the signs in the chosen language next to the planets, so users can check a yoga against the chart.

ShowChosen starts the details text with the name, key and source, then gives a "Planets:" entry, a blank line and "Why it holds:". FoundYoga also carries signs, a vector of values 0..11 in ascending order, but this part of the text does not use it. A user can find a sign there only if the text of a condition, a weakening or the yoga's description happens to name it, and none of those texts passes through the term translation.

I want a "Signs:" entry directly under "Planets:", built by a small helper that works as Planets does and joins the names with commas. For the names I choose SignTerm from display/terms.h, because it takes the same 0..11 numbering and returns the name in the chosen language. yoga::SignName would give the spelling of the yoga texts, but it would still need a separate translation step. Pairing each planet with its own sign would be more detailed, but FoundYoga keeps bodies and signs as separate collections. Pairing them would mean keeping the YogaChart as well, which is too much for this need.

Take a yoga formed by the Moon and Jupiter with signs {3, 9}. In English the pane now shows "Planets: Moon, Jupiter", a blank line and "Why it holds:". With the new entry, "Signs: Cancer, Capricorn" follows the planets, and then come the blank line and "Why it holds:". The signs follow zodiac order and not planet order, so the two lists must not be read as pairs. If signs is empty, I leave the entry out, and the text is the same as today.

The label is a new tr string, so it probably appears in English until the translations include it, while the sign names already follow the language. A test should select a yoga, build the expected names from the signs of its entry in found(), and check that details() contains them after "Signs: ". A yoga with no signs should produce no such entry.

@@ -33,6 +33,14 @@
 
 // Passes the length explicitly, so the view does not need a terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The signs in zodiac order, as y.signs holds them; they do not pair up with the names that
+// Planets gives.
+QString Signs(const yoga::FoundYoga& y) {
+  QStringList names;
+  for (const int s : y.signs) names << SignTerm(s);
+  return names.join(QStringLiteral(", "));
+}
 
 // Walks the grahas in BodyAt order, so names follow that order and not the order in which bodies
 // were added.
@@ -166,7 +174,11 @@
   }
   const yoga::FoundYoga& y = found_[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())];
   QString text = QStringLiteral("%1 (%2)\n%3\n\n").arg(Q(y.name), Q(y.key), Q(y.source)) +
-                 tr("Planets: %1").arg(Planets(y)) + QStringLiteral("\n\n") + tr("Why it holds:") + QLatin1Char('\n');
+                 tr("Planets: %1").arg(Planets(y)) + QLatin1Char('\n');
+  // A yoga that names no sign gets no empty "Signs:" line.
+  const QString signNames = Signs(y);
+  if (!signNames.isEmpty()) text += tr("Signs: %1").arg(signNames) + QLatin1Char('\n');
+  text += QLatin1Char('\n') + tr("Why it holds:") + QLatin1Char('\n');
   for (const yoga::Fact& c : y.conditions) text += QStringLiteral("  - ") + Q(c.text) + QLatin1Char('\n');
   // The heading depends on whether the weakenings also cancel the yoga.
   if (!y.weakenings.empty()) {
